The registry tests say almost nothing about the result codes of ReadValue: it is only called with bad key paths, so its documented answers for a found value, a missing key or value, a damaged file and a refused file are unchecked. GetValue gives nothing in all the failing cases, so ReadValue is how a caller learns whether an entry is absent or the file needs attention. Please extend the tests to cover those answers, including that a damaged file, a file refused for its permissions or an unreadable kind of file is not reported as a missing key.

The registry has two ways to read one value. GetValue returns an optional string and gives std::nullopt for a missing key, a missing value and a file that cannot be read. ReadValue returns an HRESULT that separates these cases: S_OK, REGDB_E_KEYMISSING, REGDB_E_INVALIDVALUE for a damaged file and REGDB_E_READREGDB for a file that cannot be read. A program that has to decide between registering a class and reporting a broken file depends on that difference.

In the tests for damaged files, for files with unsafe modes and for paths that are not usable regular files, the value read goes through GetValue and is compared with std::nullopt. That shows that no value leaks out of a bad file, but an ordinary missing key would satisfy the same comparison. The Check calls in those tests do pin the code for the file as a whole, yet they say nothing about the code that a reader of one value receives.

So a plausible regression would go unnoticed. Suppose ReadValue treated a failed load as an empty tree and then looked the key up in it. It would answer REGDB_E_KEYMISSING for a damaged file, GetValue would still give std::nullopt, and Check would still give REGDB_E_INVALIDVALUE. The present expectations in these places would all pass, while a caller would be told that the class is not registered, although the real trouble is a file that somebody has to repair.

I want the new expectations next to the situations that the tests already stage, because staging a damaged or refused file a second time would only duplicate the tables. Each loop gets two reads: one of a key or value that its cases are about, and one of a key that none of the files contains. The second read is the sharper one, since it is where a lookup in an empty or half-read tree would most naturally end in REGDB_E_KEYMISSING.

ReadValue takes a pointer for the value, and most of these checks only need the code. A small helper, ReadCode, supplies a local string and returns the HRESULT, so that an expectation fits on one line. It deliberately says nothing about the string after a failure, because the header does not promise what it holds then, and a test should not turn an accident of the implementation into a rule. Where the value itself matters, the test calls ReadValue directly.

The healthy file needs a test of its own. It stores a named value, a default value two levels further down and a key without any values, and then reads nine combinations of key and name. A null expected value in the table marks a missing entry. The missing entries are a name that the key does not hold, a key that holds named values but no default, a key without values, a key that exists only as a parent, a key that does not exist, and a key whose parent does not exist either. All six should give REGDB_E_KEYMISSING, because the documentation uses that one code for a missing key and a missing value alike.

Take the first damaged case, whose text is "[A]", then a value v, then "[CLSID" without its closing bracket. At present, the value read there is GetValue("A", "a"), which gives std::nullopt. Key A has no value a in that text, so a correct parser and a lenient one would both give that result. With the new lines, ReadValue has to answer REGDB_E_INVALIDVALUE for the same pair, and again for No\Such\Key, so a lenient reader that answers REGDB_E_KEYMISSING fails the test.

The file with mode 0666 works the same way with the other code. GetValue for CLSID\{1}\InprocServer32 gives std::nullopt today, and the new checks also require REGDB_E_READREGDB for that key and for a key that the text lacks. For /dev/zero, the FIFO, the oversized file and the folder, both reads must give REGDB_E_READREGDB as well, which agrees with the code that Check already returns there.

Two smaller points belong to the healthy case. A value should change from S_OK to REGDB_E_KEYMISSING once it has been deleted, so that the code reflects the current content and not an earlier read. Check must also still return S_OK after all those misses, because a missing entry is not a fault of the file. One lookup uses a different spelling of the key and the name, as the comparison ignores case and ReadValue should follow it just like GetValue.

The comment above the fixture lists the reading calls and the meaning of each result code, so it should mention ReadValue and REGDB_E_KEYMISSING too. I leave the group and ownership cases alone, because they probably need root and a second user to run, while the mode cases exercise the refusal without either. No library code has to change: every expectation follows from the contract in the header.

@@ -23,12 +23,20 @@
 
 // Drives comrt::registry against a file of the test's own, whose path RegistryFile() gives.
 // Changes are chained on an Edit and take effect together at Commit, or the file's text is written
-// directly to stage hand edits and damage; GetValue, SubKeys and Check then show what the library
-// makes of it. The result code tells the kind of trouble: E_INVALIDARG for a bad path from the
-// caller, REGDB_E_INVALIDVALUE for bad content, REGDB_E_READREGDB for a file that is refused or
-// cannot be read. LastErrorText holds the reason. Tests that need another file point
-// COMRT_REGISTRY at it with a ScopedEnv.
+// directly to stage hand edits and damage; GetValue, ReadValue, SubKeys and Check then show what
+// the library makes of it. The result code tells the kind of trouble: E_INVALIDARG for a bad path
+// from the caller, REGDB_E_INVALIDVALUE for bad content, REGDB_E_READREGDB for a file that is
+// refused or cannot be read. LastErrorText holds the reason. ReadValue also gives
+// REGDB_E_KEYMISSING for a key or value that is not there, which is no fault of the file. Tests
+// that need another file point COMRT_REGISTRY at it with a ScopedEnv.
 class Registry : public comrt_test::PrivateRegistry {};
+
+// Gives the result code of ReadValue alone, for the checks where GetValue would only say that there
+// is no value and not why.
+HRESULT ReadCode(std::string_view key, std::string_view name = {}) {
+    std::string value;
+    return reg::ReadValue(key, name, &value);
+}
 
 TEST_F(Registry, ValuesSurviveTheRoundTripThroughTheFile) {
     // Mixes characters that have a meaning in the file (quotes, backslash, brackets, equals sign,
@@ -124,6 +132,48 @@
     }
 }
 
+TEST_F(Registry, ReadValueTellsFoundFromMissing) {
+    ASSERT_EQ(reg::Edit()
+                  .SetValue("R", "full", "text")
+                  .SetValue("R\\Sub\\Deep", "", "default")
+                  .CreateKey("R\\Bare")
+                  .Commit(),
+              S_OK)
+        << reg::LastErrorText();
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* name;
+        const char* value;  // null: missing
+    };
+    // A missing key and a missing value share one code, whatever else the key holds.
+    const Case cases[] = {
+        {"a named value", "R", "full", "text"},
+        {"a default value", "R\\Sub\\Deep", "", "default"},
+        {"a named value in another spelling", "r", "FULL", "text"},
+        {"a name the key does not hold", "R", "absent", nullptr},
+        {"the default of a key with named values only", "R", "", nullptr},
+        {"the default of a key without values", "R\\Bare", "", nullptr},
+        {"the default of a key that is only a parent", "R\\Sub", "", nullptr},
+        {"a key that is not there", "R\\None", "full", nullptr},
+        {"a key whose parent is not there", "None\\R", "full", nullptr},
+    };
+    for (const Case& c : cases) {
+        if (!c.value) {
+            EXPECT_EQ(ReadCode(c.key, c.name), REGDB_E_KEYMISSING) << c.what;
+            EXPECT_EQ(reg::GetValue(c.key, c.name), std::nullopt) << c.what;
+            continue;
+        }
+        std::string value;
+        EXPECT_EQ(reg::ReadValue(c.key, c.name, &value), S_OK) << c.what << ": " << reg::LastErrorText();
+        EXPECT_EQ(value, c.value) << c.what;
+    }
+    // The code follows the content: a value that was found above is missing once it is deleted.
+    ASSERT_EQ(reg::Edit().DeleteValue("R", "full").Commit(), S_OK);
+    EXPECT_EQ(ReadCode("R", "full"), REGDB_E_KEYMISSING);
+    EXPECT_EQ(reg::Check(), S_OK) << "a missing entry is no fault of the file";
+}
+
 TEST_F(Registry, ReadsDwordsInDecimalOrHex) {
     ASSERT_EQ(reg::Edit()
                   .SetValue("N", "dec", "10")
@@ -194,6 +244,9 @@
         // A value on the damaged line is not returned, even where its text could be read, as in
         // "b" before the junk.
         EXPECT_EQ(reg::GetValue("A", "a"), std::nullopt) << c.fault;
+        // The damage is reported for any key, also for one that the text does not mention.
+        EXPECT_EQ(ReadCode("A", "a"), REGDB_E_INVALIDVALUE) << c.fault;
+        EXPECT_EQ(ReadCode("No\\Such\\Key"), REGDB_E_INVALIDVALUE) << c.fault;
         // A change has to read the file before it can write it back. Going on after a failed read
         // would replace the text somebody has to repair, so the write fails with the same code as
         // the check.
@@ -340,6 +393,9 @@
         EXPECT_NE(error.find("refused the registry file " + file), std::string::npos) << c.fault << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.fault << ": " << error;
         EXPECT_EQ(reg::GetValue("CLSID\\{1}\\InprocServer32"), std::nullopt) << c.fault;
+        // A refused file must not look like one in which the class is merely not registered.
+        EXPECT_EQ(ReadCode("CLSID\\{1}\\InprocServer32"), REGDB_E_READREGDB) << c.fault;
+        EXPECT_EQ(ReadCode("No\\Such\\Key"), REGDB_E_READREGDB) << c.fault;
         // A write must be refused as well, and the comparison below shows that it left the text
         // alone.
         EXPECT_NE(reg::SetValue("A", "v", "1"), S_OK) << c.fault;
@@ -449,6 +505,8 @@
         EXPECT_EQ(reg::Check(), REGDB_E_READREGDB) << c.fault;
         EXPECT_NE(reg::LastErrorText().find(c.reason), std::string::npos) << c.fault << ": " << reg::LastErrorText();
         EXPECT_EQ(reg::GetValue("A"), std::nullopt) << c.fault;
+        EXPECT_EQ(ReadCode("A"), REGDB_E_READREGDB) << c.fault;
+        EXPECT_EQ(ReadCode("No\\Such\\Key"), REGDB_E_READREGDB) << c.fault;
     }
 }
 
